When the composer's form shows subtasks that differ from the draft's, one edit to any subtask copies the whole shown list into the draft. A subtask that came only from the parsed line then sticks after the line stops naming it, and the draft's own title, done mark or unshown subtask is overwritten or lost. Scalar fields already avoid this, because only what the user changed is carried over. Subtasks should get the same treatment, by id, including ones the user adds or removes. When the form shows the draft's own subtasks, the result must stay the edited list, and merging with the store must not change.

withEdits() receives three versions of a task: the draft, what the form showed, and what the user's edit made of it. In composing mode the caller assigns its result straight back to the draft, so whatever this function lets through becomes the user's own data. The comment at its top states the rule: edits are measured against what was shown, and where shown and draft differ, a field the user left alone keeps the draft's own value.

The subtask list does not follow that rule. The function compares edited.subtasks with shown.subtasks and, if they differ anywhere, assigns the complete edited list. The comparison answers whether something in the list changed, but the assignment acts as if everything in it did. One tick is enough to replace every title, every done mark and the set of subtasks itself.

Take a draft with subtask a, "Milk", not done, and a form that shows a plus p, "Bread", where p exists only in the shown version. The user ticks a, so edited holds a done and p unchanged. Today the lists differ and the draft becomes a done plus p, although the user never touched p. With the new code the draft becomes a done alone, because p is equal in shown and edited and has no counterpart in the draft.

The loss also runs the other way. Suppose the draft holds a, x, b and the form shows only a and b. Ticking b gives an edited list of a and b, and today x disappears from the draft without the user having removed it. The new code keeps x, because its absence from shown means the user had no chance to delete it, and the result is a, x, b with b done.

Whether the parsed line can produce subtasks today still has to be checked where the shown version is built. I think the change is right either way. The header promises that only the fields the edit changed go into the draft, and this function takes draft and shown as separate arguments precisely because they may differ. Depending on the two lists always being equal would be a hidden precondition.

My approach is a helper, carrySubtasks(), that walks the edited list and looks each id up in both the draft and the shown list. If both have the subtask, I start from the draft's copy and overwrite the title only if the edit changed it against shown, and the done mark likewise. If the draft is missing it, or shown is, the edited subtask goes in as it stands, with one exception: a subtask that only the form had and that the edit left untouched is skipped.

A subtask that came only from the form but was edited does enter the draft, complete. I considered carrying only its changed field, but a done mark without a title is not a usable subtask. Once the user has ticked or renamed it, it is reasonable to treat it as theirs, and dropping the edit would be worse than keeping the subtask.

Removal follows from the same lookups. A subtask that was shown and is missing from edited was removed by the user, so it is never put back. A draft subtask that was not shown is put back. The predicate for that second group is therefore just that the id is absent from the shown ids.

I could have called mergeSubtasks() with shown as the base and edited as theirs, since that is also a three-way merge by id. It does not fit cleanly, because it works from DraftChanges flags and keeps a draft-only subtask on conditions meant for the store, and a subtask that is new in theirs goes in even if it only came from the form. I would have to fabricate flags and then filter the result, which is harder to follow than a short function with its own rule.

What the two functions do share is placement. mergeSubtasks() already puts a draft-only subtask right after its nearest earlier neighbour in the draft, or at the front when there is none. The unshown subtasks need exactly that, so I move the loop into insertFromDraft() and let each caller supply the condition for keeping an id. The alternative is a second copy of the anchor search, and the two would drift apart.

The merge with the store must give the same results after this move. The test that an id is not yet placed moves into the shared helper, where it is evaluated before the caller's condition. The remaining conditions, namely not in theirs, not removed here, and either pending or unknown to the base, stay together in the lambda. The anchor still advances only on ids that are in the result, so the insertion positions are unchanged.

The most important guarantee is the ordinary case, where shown and draft hold the same subtasks. Then each value taken from the draft equals the one in shown, so an unchanged field comes out equal to the edited one and a changed field is the edited one. No draft subtask is unshown, so nothing is put back. The result is the edited list, in its order. I do not skip repeated ids in that loop, because the present assignment keeps them and I want no difference there.

Order needs a decision when the lists differ. Once the subtask list has been edited, I let the edited order lead, since that is the order the user sees and may have rearranged, and unshown subtasks are fitted in around it. If the edited list equals the shown one, the existing guard still leaves the draft's list alone, including its order. Changing only the task's title therefore cannot disturb the subtasks.

Tests should pin down the two examples above, plus a draft title that differs from the shown one: with the draft at "Milk " and the form at "Milk", a tick must keep the trailing space, whereas today it is lost. I would also cover adding a subtask, removing a shown one while an unshown one survives, and renaming one that only the form had. A case with identical draft and shown lists, including a reorder, should expect exactly the edited list. The existing merge tests cover the shared placement loop and should pass as they are.

@@ -2,7 +2,8 @@
  * Merges a draft with a task that may have changed elsewhere, given the base both started from.
  * For each field a change flagged here wins, then a change made elsewhere, then the draft's value.
  * Subtasks are matched by id, and their title and done mark are merged separately. withEdits()
- * serves the step before: it carries into the draft only what an edit altered.
+ * serves the step before: it carries into the draft only what an edit altered, down to the title
+ * and the done mark of a subtask.
  */
 #include "editor/draft/draft_merge.h"
 
@@ -41,6 +42,34 @@
     return out;
 }
 
+// Adds the draft's subtasks that out lacks and keep(id) accepts. placed holds the ids in out.
+template <typename Keep>
+void insertFromDraft(QList<Subtask>& out, QSet<QString>& placed, const QList<Subtask>& draft,
+                     Keep keep)
+{
+    QString previous; // id of the nearest earlier draft subtask in out, empty before the first
+    for (const Subtask& d : draft) {
+        if (!placed.contains(d.id) && keep(d.id)) {
+            // Goes right after its nearest earlier neighbour in the draft, or to the front without
+            // one: out a, b and draft a, x, b give a, x, b.
+            qsizetype at = 0;
+            if (!previous.isEmpty()) {
+                for (qsizetype i = 0; i < out.size(); ++i) {
+                    if (out.at(i).id == previous) {
+                        at = i + 1;
+                        break;
+                    }
+                }
+            }
+            out.insert(at, d);
+            placed.insert(d.id);
+        }
+        // Only ids present in out become the anchor, so the search above finds it.
+        if (placed.contains(d.id))
+            previous = d.id;
+    }
+}
+
 QList<Subtask> mergeSubtasks(const QList<Subtask>& base, const QList<Subtask>& draft,
                              const QList<Subtask>& theirs, const DraftChanges& changes)
 {
@@ -74,34 +103,48 @@
     }
 
     // Subtasks only the draft holds: added here, or kept out of the store (a blank title).
-    QString previous; // id of the draft's previous subtask, empty before the first
-    for (const Subtask& d : draft) {
-        const QString id = d.id;
+    insertFromDraft(out, placed, draft, [&](const QString& id) {
         const bool pending = changes.subtaskTitles.contains(id) || changes.subtaskDone.contains(id);
         // A subtask in the base but gone from theirs was deleted elsewhere: it is dropped unless
         // it has a change pending here. One unknown to the base is kept as new.
-        const bool keep = !theirIds.contains(id) && !placed.contains(id) &&
-                          !changes.subtasksRemoved.contains(id) &&
-                          (pending || !baseIds.contains(id));
-        if (keep) {
-            // Goes right after its nearest earlier neighbour in the draft, or to the front without
-            // one: theirs a, b and draft a, x, b give a, x, b.
-            qsizetype at = 0;
-            if (!previous.isEmpty()) {
-                for (qsizetype i = 0; i < out.size(); ++i) {
-                    if (out.at(i).id == previous) {
-                        at = i + 1;
-                        break;
-                    }
-                }
-            }
-            out.insert(at, d);
-            placed.insert(id);
+        return !theirIds.contains(id) && !changes.subtasksRemoved.contains(id) &&
+               (pending || !baseIds.contains(id));
+    });
+    return out;
+}
+
+// The draft's subtasks with what the edit changed in the shown ones. With draft and shown alike
+// this is the edited list itself.
+QList<Subtask> carrySubtasks(const QList<Subtask>& draft, const QList<Subtask>& shown,
+                             const QList<Subtask>& edited)
+{
+    const auto draftIds = byId(draft);
+    const auto shownIds = byId(shown);
+
+    QList<Subtask> out;
+    QSet<QString> placed;
+    // The edited order is the backbone, so a reorder in the form is kept.
+    for (const Subtask& e : edited) {
+        const Subtask* d = draftIds.value(e.id);
+        const Subtask* s = shownIds.value(e.id);
+        if (!d && s && e == *s)
+            continue; // only the form had it, and the user left it alone
+        Subtask carried = e;
+        if (d && s) {
+            carried = *d;
+            if (e.title != s->title)
+                carried.title = e.title;
+            if (e.done != s->done)
+                carried.done = e.done;
         }
-        // Only ids present in the result become the anchor, so the search above finds it.
-        if (placed.contains(id))
-            previous = id;
+        out.append(carried);
+        placed.insert(e.id);
     }
+
+    // A subtask shown but gone from edited was removed by the user. One that was never shown
+    // could not be, so it stays.
+    insertFromDraft(out, placed, draft,
+                    [&](const QString& id) { return !shownIds.contains(id); });
     return out;
 }
 
@@ -140,9 +183,9 @@
         next.dueAt = edited.dueAt;
     if (edited.remindBefore != shown.remindBefore)
         next.remindBefore = edited.remindBefore;
-    // The list is replaced as a whole, not merged by id.
+    // The same rule holds within the list, by id. An untouched list keeps the draft's order too.
     if (edited.subtasks != shown.subtasks)
-        next.subtasks = edited.subtasks;
+        next.subtasks = carrySubtasks(draft.subtasks, shown.subtasks, edited.subtasks);
     return next;
 }
 
